On a computer with more than one screen, the System Information window reports a number of screens above one but describes only the primary screen. The Desktop tab gives its full screen size and work area, and the Screen tab its sizes, resolution, pixel density, depth and refresh rate. Please have both tabs give these facts for every connected screen, and have the Screen tab say which screen is which. While either tab is in view, its list should also follow screens being connected, removed or rearranged, without losing the reader's place. With a single screen, the rows should stay as they are.

The cause is the variable `scherm` in `TabRegels`. It holds `QGuiApplication::primaryScreen()`, and both the Desktop and the Screen case take their screen rows from that one pointer. The Screen case then counts `QGuiApplication::screens()` for its "Number of screens" row, so the code already knows about the other screens and says nothing more about them. Someone who opens this window to find out why a drawing looks wrong on a second monitor gets the facts of the wrong monitor.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0. Today the Screen tab shows "Metrics screen size" as "1920, 1080" and "Number of screens" as "2", and the size 2560 by 1440 appears nowhere. The Desktop tab shows "Full screen" as "1920, 1080" and one "Work area" row, also for the primary screen.

With the new code the primary screen's rows come out the same, and the second screen adds its own. The Screen tab gains "Metrics screen size (screen 2)" with "2560, 1440", and the Desktop tab gains "Full screen (screen 2)" with the same value. If the second screen has a panel 27 pixels high at its top, its work area reads "1920, 27, 4480, 1440". That follows the existing convention of adding 1 to `right()` and `bottom()`, so the numbers name the edges and not the last pixels inside.

I keep the plain labels for the primary screen and put the suffix only on the others. Numbering all of them would be more uniform, but it would change the labels that a user with one screen sees today, and nothing is gained by that. The list has two columns and no hierarchy, so a suffix in the label is the simplest way to tie a row to its screen. Nesting the rows under a heading per screen would need a different row type from the label and value pairs that `TabRegels` returns.

The numbers need a fixed meaning, so `Schermen` puts the primary screen first and leaves the others in Qt's order. Qt probably lists the primary screen first already, but sorting it explicitly means that the unsuffixed rows do not depend on that. When no screen is connected the list is empty, the loops over it do nothing, and the Screen tab shows only its "Display" row, just as the null test on `scherm` gives today.

A number alone does not tell a user which monitor is meant. With more than one screen, the Screen tab therefore gets a "Screen 1", "Screen 2" row for each, right after "Number of screens". Its value holds the screen's name, the manufacturer and model when Qt knows them, and the position in the desktop, such as "DP-2, at 1920, 0". The first one also says "primary". A screen with an empty name shows `kOnbekend`, as other rows without a source do. With a single screen there is nothing to tell apart, so these rows are left out.

The facts of one screen move into two functions, `DesktopSchermRegels` and `SchermRegels`, which take the screen and the suffix. The alternative is to wrap the existing `push_back` calls in a loop inside each case. That would work for the Desktop tab, but in the Screen tab the count and the overview stand between the primary screen's rows and those of the others, so the same block would be needed twice.

The second half of the need is freshness. The list is filled only when `currentChanged` fires and once at the end of the constructor. If a monitor is unplugged while the Screen tab is open, the rows go on describing it until the user moves to another tab and back. That matters more once the tab speaks about every screen, because the secondary ones are the ones that come and go.

Qt announces these events, so I connect to them instead of polling. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` signals changes of geometry, available geometry, physical size, logical density and refresh rate. Those cover the facts that the two tabs show for a screen, apart from its colour depth, for which I know of no signal. The depth is read again at any refill in any case. A screen added later is connected in the `screenAdded` handler, and Qt drops the connections of a destroyed screen itself.

The signals do not refill the list directly. One change of mode can send several of them in a row, and `screenRemoved` arrives while a screen is being taken down, which is a poor moment to ask about screens. They start a single-shot `QTimer` with interval 0 instead. Starting it again before it fires only restarts it, so a burst leads to one refill, which runs from the event loop. The timer is a child of the window and is the context object of the connections, so nothing fires after the window has closed.

When the timer fires, `VerversSchermTab` first looks at the current tab and returns unless it is Desktop or Screen. Refilling the other tabs would disturb a reader for facts that have nothing to do with screens. The two positions become the constants `kTabDesktop` and `kTabScherm`, which also serve as the case labels, so the refresh and the switch cannot disagree about them. They are still positions in the tab bar, and the comment above `TabRegels` has to mention them.

`TabControlChange` clears the tree, which is fine after a change of tab but unpleasant when the user is reading. The refresh therefore remembers the label of the selected row and the scroll position, and puts both back. It keeps the label and not the item, since `clear()` deletes the items. The tree lays out its new rows later, so I call `doItemsLayout()` before setting the scroll bar, because otherwise the value could be cut off by an outdated range. If the label of the selected row no longer occurs in the new list, nothing is selected afterwards.

The header declares `InfoTabControl`, `InfoListView` and `TabControlChange` as public members, so the refresh can be a local function and the class declaration stays as it is. The signature of `Open` and the way `TabControlChange` works also stay. Three comments do need mending: the opening one, which says that a tab shows the state of the moment it was visited; the one on the case numbers; and the one that says items are deleted at the next change of tab.

A test with one screen should pin down that the Desktop and Screen tabs have the same labels in the same order as now, that no label contains "(screen", and that there is no "Screen 1" row. With a platform plugin that can offer two screens, a test can check the suffixed rows and the overview. It should then remove a screen while the Screen tab is open, let the event loop run, and expect "Number of screens" to read "1" and the suffixed rows to be gone. It should also check that a selected "Vertical refresh" row is still selected after that refill.

@@ -3,7 +3,9 @@
  * bar above a two-column list, and a change of tab leads to TabControlChange, which empties the
  * list and fills it with what TabRegels returns for the selected index. TabRegels keeps nothing
  * between calls: it asks Qt, /proc and the environment again on each visit, so a tab shows the
- * state of that moment. The tab's position in the bar is the only link between a caption and its
+ * state of that moment. The Desktop and Screen tabs describe every connected screen, and while one
+ * of them is in view its list is also filled again when a screen is connected, removed or changed.
+ * The tab's position in the bar is the only link between a caption and its
  * rows. Open makes a window and shows it in the work area, or on the screen when there is none.
  */
 #include "mainwindow/ui/systeeminfovenster.h"
@@ -20,16 +22,19 @@
 #include <QMdiArea>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
 #include <QSysInfo>
 #include <QTabBar>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "files/textfile.h"
 #include "mainwindow/systeeminfo.h"
@@ -41,6 +46,11 @@
 // Stands in the value column where this code has no source for the fact, so that the row keeps its
 // place in the list.
 const char* const kOnbekend = "<unknown>";
+
+// The positions in the tab bar of the two tabs that describe the screens. They have a name because
+// a change of the screens fills these tabs again, and no other.
+constexpr int kTabDesktop = 7;
+constexpr int kTabScherm = 8;
 
 // A file that cannot be read gives an empty string instead of an exception, so a missing or closed
 // /proc entry cannot stop the tab from opening. The functions that take the text must therefore
@@ -57,14 +67,65 @@
 // Joins two numbers for one cell: 1920 and 1080 become "1920, 1080".
 std::string InfoPaar(int a, int b) { return std::to_string(a) + ", " + std::to_string(b); }
 
+// The connected screens, the primary one first and the others in Qt's order. The place in this list
+// gives a screen its number, so the primary one is screen 1. Empty when no screen is connected.
+std::vector<const QScreen*> Schermen() {
+  std::vector<const QScreen*> r;
+  const QScreen* eerste = QGuiApplication::primaryScreen();
+  if (eerste) r.push_back(eerste);
+  for (const QScreen* s : QGuiApplication::screens())
+    if (s != eerste) r.push_back(s);
+  return r;
+}
+
+// What follows the labels of the screen at place i of Schermen: nothing for the primary screen,
+// whose rows keep their plain labels, and " (screen 2)" for the one after it.
+std::string SchermToevoeging(std::size_t i) {
+  if (i == 0) return {};
+  return " (screen " + std::to_string(i + 1) + ")";
+}
+
+// Tells one screen from another by its name and its place in the desktop: "DP-2, at 1920, 0". The
+// manufacturer and model stand in brackets after the name when Qt knows them.
+std::string SchermOmschrijving(const QScreen& s) {
+  std::string tekst = s.name().isEmpty() ? kOnbekend : InfoTekst(s.name());
+  const QString soort = QString(s.manufacturer() + " " + s.model()).trimmed();
+  if (!soort.isEmpty()) tekst += " (" + InfoTekst(soort) + ")";
+  return tekst + ", at " + InfoPaar(s.geometry().x(), s.geometry().y());
+}
+
+// The rows of one screen in the Desktop tab; `bij` is put after each label.
+void DesktopSchermRegels(std::vector<InfoRegel>& r, const QScreen& s, const std::string& bij) {
+  r.push_back({"Full screen" + bij, InfoPaar(s.size().width(), s.size().height())});
+  const QRect w = s.availableGeometry();
+  // Left, top, right and bottom. QRect's right() and bottom() name the last pixel inside, so 1 is
+  // added to get the edge itself: an area at 0, 27 of 1920 by 1053 has bottom() 1079 and is shown
+  // as "0, 27, 1920, 1080".
+  r.push_back({"Work area" + bij, InfoPaar(w.left(), w.top()) + ", " + InfoPaar(w.right() + 1, w.bottom() + 1)});
+}
+
+// The rows of one screen in the Screen tab; `bij` is put after each label.
+void SchermRegels(std::vector<InfoRegel>& r, const QScreen& s, const std::string& bij) {
+  r.push_back({"Metrics screen size" + bij, InfoPaar(s.size().width(), s.size().height())});
+  // Qt gives the physical size in millimetres with decimals; it is rounded to whole ones.
+  r.push_back({"Screen size" + bij,
+               InfoPaar(qRound(s.physicalSize().width()), qRound(s.physicalSize().height())) + " mm"});
+  // The same numbers as "Metrics screen size", since a screen's size is the size of its geometry.
+  r.push_back({"Screen resolution" + bij, InfoPaar(s.geometry().width(), s.geometry().height()) + " pixels"});
+  r.push_back({"Pixels per inch" + bij, InfoPaar(qRound(s.logicalDotsPerInchX()), qRound(s.logicalDotsPerInchY()))});
+  r.push_back({"Bits per pixel" + bij, std::to_string(s.depth())});
+  r.push_back({"Palette entries" + bij, "<not a palette screen>"});
+  r.push_back({"Vertical refresh" + bij, std::to_string(qRound(s.refreshRate()))});
+}
+
 // The case numbers are positions in the tab bar, which the constructor fills in the order of
 // InfoTabbladen. A tab inserted or moved there needs the same shift here, or captions and rows no
-// longer belong together.
+// longer belong together. kTabDesktop and kTabScherm are such positions too and shift with them.
 std::vector<InfoRegel> TabRegels(int tab) {
   std::vector<InfoRegel> r;
-  // Null when no screen is connected; the Desktop and Screen tabs test it and then leave out their
-  // screen rows.
-  const QScreen* scherm = QGuiApplication::primaryScreen();
+  // Empty when no screen is connected; the Desktop and Screen tabs then leave out the rows that
+  // describe a screen.
+  const std::vector<const QScreen*> schermen = Schermen();
   switch (tab) {
     case 0:  // Memory
       return GeheugenRegels(LeesProc("/proc/meminfo"));
@@ -127,7 +188,7 @@
       r = {{"User", gebruiker.isEmpty() ? kOnbekend : InfoTekst(gebruiker)}, {"Company", kOnbekend}};
       return r;
     }
-    case 7: {  // Desktop
+    case kTabDesktop: {
       QStyle* st = QApplication::style();
       r.push_back({"Caption height", std::to_string(st->pixelMetric(QStyle::PM_TitleBarHeight))});
       // The style has no single metric for this, so the height is put together from the item
@@ -135,15 +196,7 @@
       r.push_back({"Menu height", std::to_string(st->pixelMetric(QStyle::PM_MenuBarItemSpacing) + QFontMetrics(QApplication::font()).height())});
       r.push_back({"Frame", std::to_string(st->pixelMetric(QStyle::PM_DefaultFrameWidth))});
       r.push_back({"Scroll bar width", std::to_string(st->pixelMetric(QStyle::PM_ScrollBarExtent))});
-      if (scherm) {
-        r.push_back({"Full screen", InfoPaar(scherm->size().width(), scherm->size().height())});
-        const QRect w = scherm->availableGeometry();
-        // Left, top, right and bottom. QRect's right() and bottom() name the last pixel inside, so
-        // 1 is added to get the edge itself: an area at 0, 27 of 1920 by 1053 has bottom() 1079
-        // and is shown as "0, 27, 1920, 1080".
-        r.push_back({"Work area", std::to_string(w.left()) + ", " + std::to_string(w.top()) + ", " +
-                                      std::to_string(w.right() + 1) + ", " + std::to_string(w.bottom() + 1)});
-      }
+      for (std::size_t i = 0; i < schermen.size(); ++i) DesktopSchermRegels(r, *schermen[i], SchermToevoeging(i));
       // The style gives one number for an icon, shown as both width and height.
       r.push_back({"Icon size", InfoPaar(st->pixelMetric(QStyle::PM_LargeIconSize), st->pixelMetric(QStyle::PM_LargeIconSize))});
       r.push_back({"Small icon size", InfoPaar(st->pixelMetric(QStyle::PM_SmallIconSize), st->pixelMetric(QStyle::PM_SmallIconSize))});
@@ -158,21 +211,19 @@
       r.push_back({"Style", InfoTekst(st->name())});
       return r;
     }
-    case 8:  // Screen
+    case kTabScherm:
       r.push_back({"Display", InfoTekst(QGuiApplication::platformName())});
-      if (scherm) {
-        r.push_back({"Metrics screen size", InfoPaar(scherm->size().width(), scherm->size().height())});
-        // Qt gives the physical size in millimetres with decimals; it is rounded to whole ones.
-        r.push_back({"Screen size", std::to_string(qRound(scherm->physicalSize().width())) + ", " +
-                                        std::to_string(qRound(scherm->physicalSize().height())) + " mm"});
-        // The same numbers as "Metrics screen size", since a screen's size is the size of its
-        // geometry.
-        r.push_back({"Screen resolution", InfoPaar(scherm->geometry().width(), scherm->geometry().height()) + " pixels"});
-        r.push_back({"Pixels per inch", InfoPaar(qRound(scherm->logicalDotsPerInchX()), qRound(scherm->logicalDotsPerInchY()))});
-        r.push_back({"Bits per pixel", std::to_string(scherm->depth())});
-        r.push_back({"Palette entries", "<not a palette screen>"});
-        r.push_back({"Vertical refresh", std::to_string(qRound(scherm->refreshRate()))});
-        r.push_back({"Number of screens", std::to_string(QGuiApplication::screens().size())});
+      if (!schermen.empty()) {
+        SchermRegels(r, *schermen[0], SchermToevoeging(0));
+        r.push_back({"Number of screens", std::to_string(schermen.size())});
+      }
+      // With several screens, first a row for each that says which one has which number, then the
+      // facts of those after the primary one. A single screen needs neither.
+      if (schermen.size() > 1) {
+        for (std::size_t i = 0; i < schermen.size(); ++i)
+          r.push_back({"Screen " + std::to_string(i + 1),
+                       SchermOmschrijving(*schermen[i]) + (i == 0 ? ", primary" : "")});
+        for (std::size_t i = 1; i < schermen.size(); ++i) SchermRegels(r, *schermen[i], SchermToevoeging(i));
       }
       return r;
     case 9:  // Keyboard
@@ -207,6 +258,38 @@
     default:
       return r;
   }
+}
+
+// Starts `ververs` at each change of a fact that the Desktop or Screen tab shows of screen `s` and
+// that Qt has a signal for. The connections end with the screen or the timer.
+void VolgScherm(QScreen* s, QTimer* ververs) {
+  const auto start = [ververs] { ververs->start(); };
+  QObject::connect(s, &QScreen::geometryChanged, ververs, start);
+  QObject::connect(s, &QScreen::availableGeometryChanged, ververs, start);
+  QObject::connect(s, &QScreen::physicalSizeChanged, ververs, start);
+  QObject::connect(s, &QScreen::logicalDotsPerInchChanged, ververs, start);
+  QObject::connect(s, &QScreen::refreshRateChanged, ververs, start);
+}
+
+// Fills the list again when it shows one of the screen tabs, and keeps the selected row and the
+// scroll position, since the user did not ask for this change and may be reading.
+void VerversSchermTab(SysteemInfoVenster& v) {
+  const int tab = v.InfoTabControl->currentIndex();
+  if (tab != kTabDesktop && tab != kTabScherm) return;
+  QTreeWidget* lijst = v.InfoListView;
+  // The label is kept and not the item, which the filling deletes.
+  const QList<QTreeWidgetItem*> gekozen = lijst->selectedItems();
+  const QString label = gekozen.isEmpty() ? QString() : gekozen.first()->text(0);
+  const int plaats = lijst->verticalScrollBar()->value();
+  v.TabControlChange();
+  for (int i = 0; !label.isEmpty() && i < lijst->topLevelItemCount(); ++i) {
+    if (lijst->topLevelItem(i)->text(0) != label) continue;
+    lijst->setCurrentItem(lijst->topLevelItem(i));
+    break;
+  }
+  // The scroll bar gets its range for the new rows only at their layout, which otherwise waits.
+  lijst->doItemsLayout();
+  lijst->verticalScrollBar()->setValue(plaats);
 }
 
 }  // namespace
@@ -238,6 +321,19 @@
   l->addWidget(InfoListView);
   InfoTabControl->setCurrentIndex(0);
   connect(InfoTabControl, &QTabBar::currentChanged, this, [this] { TabControlChange(); });
+  // One change of the screens can send several signals. Each starts this timer again, so the list is
+  // filled once, from the event loop, when Qt has finished with the change.
+  auto* ververs = new QTimer(this);
+  ververs->setSingleShot(true);
+  ververs->setInterval(0);
+  connect(ververs, &QTimer::timeout, this, [this] { VerversSchermTab(*this); });
+  connect(qGuiApp, &QGuiApplication::screenAdded, ververs, [ververs](QScreen* s) {
+    VolgScherm(s, ververs);
+    ververs->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, ververs, [ververs] { ververs->start(); });
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, ververs, [ververs] { ververs->start(); });
+  for (QScreen* s : QGuiApplication::screens()) VolgScherm(s, ververs);
   // The first tab was already current before the connection was made, so no signal fills the list;
   // this call does.
   TabControlChange();
@@ -247,7 +343,7 @@
   InfoListView->clear();
   for (const auto& [label, waarde] : TabRegels(InfoTabControl->currentIndex())) {
     // Giving the tree as parent appends the item and hands over its ownership; clear() deletes it
-    // at the next change of tab.
+    // the next time the list is filled.
     auto* item = new QTreeWidgetItem(InfoListView);
     item->setText(0, Q(label));
     item->setText(1, Q(waarde));
